SensorListener cannot sample a one-shot sensor, which reports a negative minimum delay and which the sensor service disables after each event. StartSampling passes that negative delay on as the sampling period, and once such a sensor has fired, it is not enabled again. A long-press sensor is a natural candidate for this mode, so the HAL would see one press at most. A started one-shot sensor should keep reporting until StopSampling. If enabling it again fails, it should no longer count as started, so that StartSampling can try again. Other sensors must be sampled as before.

StartSampling registers every sensor the same way: it passes ASensor_getMinDelay(sensor) straight to ASensorEventQueue_registerSensor as the sampling period. That is right for a sensor that reports continuously, where the minimum delay is a period in microseconds, and for an on-change sensor, where it is 0. A one-shot sensor has a negative minimum delay, usually -1. That value marks the reporting mode and is not a period anyone can sample at.

The first consequence is that the start itself probably fails. The NDK most likely treats a negative period as a bad argument, in which case StartSampling logs the failure and returns the error without setting started_. I infer this from the meaning of the parameter, so it should be checked on a device. The change is needed even if some platform version tolerates the value, because there is a second problem behind it.

The second problem is what happens after the first event. The sensor service disables a one-shot sensor as soon as it has triggered, and the client has to enable it again to get another event. PollSensorEvent reads a batch under mutex_, releases the lock and hands the events to ProcessSensorEvent, and registers no sensor along the way. started_ would stay true, so a further StartSampling would return 0 at its first check without registering anything.

I identify a one-shot sensor by a negative ASensor_getMinDelay. The NDK also has ASensor_getReportingMode, which states the mode directly, but the file already relies on the minimum delay, and that is the very value that causes the trouble in registration. Using it for both decisions means that the period and the re-enabling cannot disagree about which sensors are special.

Registration moves into one small helper, RegisterAtFastestRate, because it now happens in two places that must use identical parameters. It passes 0 for a one-shot sensor and the minimum delay for any other, with a report latency of 0 as today. With a minimum delay of 20000, both the present and the new code register with 20000. With 0, both register with 0. With -1, the present code passes -1 and the new code passes 0.

The main design question is where to enable the sensor again. Doing it after the callback looks natural, since a callback may call StopSampling and make it unnecessary. It would, however, require taking mutex_ a second time, and LockUnlessStopping may give up. stopping_ is also set around a worker start, so a StartSampling for the other type could make the worker give up at that moment. The request to re-enable would then be lost, unless it were remembered in a new member.

I therefore enable the sensor again inside the locked block that reads the batch, right after ASensorEventQueue_getEvents. If the lock is not obtained, PollSensorEvent returns 0 before reading, the event stays queued, and the re-enabling stays due together with it. Whenever the event is finally read, the registration follows under the same lock. This needs no additional state and no second lock acquisition.

This order also works for a callback that stops its own sensor. The sensor is enabled again first, the lock is released, and then the callback runs. If the callback calls StopSampling, started_ is still true for that type, so StopSampling disables the sensor and clears the flag. If the sensor triggers again while the callback is running, the new event simply waits in the queue, and the worker reads it on a later pass.

The condition for re-enabling has three parts. started_ must be true, because an event left in the queue by a sensor that has since been stopped must not switch it on again. The sensor must be one-shot, so that the others see no additional registration. The batch must also contain an event with the sensor's numeric type. ProcessSensorEvent already matches events that way, so I put the comparison into IsEventOf and use it in both places.

Take a long-press sensor with minimum delay -1 that fires three times, each event being read in a batch of one. At best, the present code delivers the first event, and nothing follows because nothing registers the sensor again. The new code registers it with period 0 at the start and once more after each of the three reads, so the callback gets all three events and the sensor is ready for a fourth. If one batch happens to hold two of its events, a single registration is enough.

The batch may also be empty, or count may be negative when the read fails. The search for a matching event runs from 0 while the index is below count, so for 0 or -1 it examines nothing and no sensor is registered. The existing check for count below 1 then returns 0 as it does today. Because the search comes before that check, it has to be safe for those values on its own.

Enabling the sensor again can fail, for example when the sensor service is going away. I log the error and clear started_ for that type. Otherwise IsAnySamplerStarted would report a sensor that can never fire, and StartSampling would refuse to do anything about it. The event that was just read is still delivered. The simulation session consults IsAnySamplerStarted, so an accurate answer there is useful.

After such a failure, the worker may be left with no started type. I considered stopping it from inside PollSensorEvent, but the callbacks for the batch have yet to run. If another thread then called StartSampling, it would wait with the lock held for the ending worker, while a callback calling StopSampling would wait for that lock. Leaving the worker idle avoids this deadlock: StopSampling still stops it when nothing is started, and starting a worker that already runs does nothing.

A test should use a sensor with minimum delay -1 and check that StartSampling returns 0 and registers with period 0. Each event read should bring exactly one more registration, and a callback that stops sampling should leave the sensor disabled. A refused re-registration should still deliver its event, make IsAnySamplerStarted false and let the next StartSampling register again. A sensor with a minimum delay of 0 or more should be registered just once, however many events arrive.

@@ -6,6 +6,9 @@
  * worker calls PollSensorEvent, which waits on the looper, reads batches into events_ under
  * mutex_, and passes each event to ProcessSensorEvent. stopping_ is set while a lock holder starts
  * or stops the worker, so the poll loop backs off instead of waiting for mutex_.
+ * A one-shot sensor, known by its negative minimum delay, is registered with period 0 instead. The
+ * sensor service disables it whenever it has fired, so PollSensorEvent registers it again under the
+ * same lock that read its event, and it keeps reporting until StopSampling like any other sensor.
  * OnSystemServerDeath drops the connection state, so the next StartSampling connects again.
  */
 #include "fp_utils/sensor_listener.h"
@@ -32,6 +35,37 @@
     "android.sensor.light",
     "com.kestro.sensor.long_press",
 };
+
+// Whether the sensor service disables `sensor` by itself once it has reported an event. Such a
+// one-shot sensor has a negative minimum delay. An on-change sensor has 0, and a continuous one has
+// a positive period in microseconds.
+bool IsOneShot(const ASensor* sensor) {
+    return ASensor_getMinDelay(sensor) < 0;
+}
+
+// Enables `sensor` on `queue` and returns 0, or the error of the registration. Used for the first
+// start and for enabling a one-shot sensor again, so that both use the same parameters.
+int RegisterAtFastestRate(ASensorEventQueue* queue, const ASensor* sensor) {
+    // The sampling period is the sensor's minimum delay, the fastest rate it allows. The negative
+    // delay of a one-shot sensor only marks its mode and is no valid period, so 0 is passed.
+    const int period_us = IsOneShot(sensor) ? 0 : ASensor_getMinDelay(sensor);
+    // The report latency is 0, so events are not batched.
+    return ASensorEventQueue_registerSensor(queue, sensor, period_us, 0);
+}
+
+// Whether `event` has the numeric type of `sensor`.
+bool IsEventOf(const ASensorEvent& event, const ASensor* sensor) {
+    return event.type == ASensor_getType(sensor);
+}
+
+// Whether any of the `count` events has the numeric type of `sensor`. False for an empty read and
+// for the negative count of a failed one.
+bool HasEventOf(const ASensorEvent* events, ssize_t count, const ASensor* sensor) {
+    for (ssize_t i = 0; i < count; ++i) {
+        if (IsEventOf(events[i], sensor)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -138,9 +172,9 @@
         __android_log_print(ANDROID_LOG_ERROR, kTag, "sensor[%d] is not available.", type);
         return -ENOMEM;
     }
-    // The sampling period is the sensor's minimum delay, the fastest rate it allows, and the
-    // report latency is 0, so events are not batched.
-    int ret = ASensorEventQueue_registerSensor(event_queue_, sensor, ASensor_getMinDelay(sensor), 0);
+    // For a one-shot sensor this covers the first event only. PollSensorEvent registers it again
+    // each time it has fired.
+    int ret = RegisterAtFastestRate(event_queue_, sensor);
     if (ret != 0) {
         __android_log_print(ANDROID_LOG_ERROR, kTag, "%s: Failed to register sensor[%d], err=%d.",
                             "StartSampling", type, ret);
@@ -161,7 +195,9 @@
     std::lock_guard<std::timed_mutex> lock(mutex_);
     if (started_[type]) {
         // Only a type that was started is disabled. The worker is still stopped below whenever
-        // nothing runs, even if this type was never started.
+        // nothing runs, even if this type was never started or could not be enabled again after a
+        // one-shot event. The result is ignored, because a one-shot sensor whose last event is
+        // still queued has already been disabled by the sensor service.
         ASensorEventQueue_disableSensor(event_queue_, sensors_[type]);
         started_[type] = false;
     }
@@ -246,6 +282,27 @@
             if (!LockUnlessStopping(lock, stopping_)) return 0;
             // Reads at most kEventsPerRead events into events_, overwriting the previous batch.
             count = ASensorEventQueue_getEvents(event_queue_, events_, kEventsPerRead);
+            // A one-shot sensor is disabled once it has fired, so it is enabled again here, under
+            // the lock that read its event. Giving up the lock above therefore loses nothing: the
+            // event stays queued, and the sensor is enabled when the event is read. It also comes
+            // before the callbacks, so a callback that calls StopSampling has the last word.
+            for (int type = 0; type < kSensorTypeCount; ++type) {
+                // An event left over from a stopped sensor must not switch it on again. A started
+                // type always has a sensor.
+                if (!started_[type]) continue;
+                const ASensor* sensor = sensors_[type];
+                if (!IsOneShot(sensor) || !HasEventOf(events_, count, sensor)) continue;
+                const int err = RegisterAtFastestRate(event_queue_, sensor);
+                if (err != 0) {
+                    __android_log_print(ANDROID_LOG_ERROR, kTag,
+                                        "%s: Failed to enable sensor[%d] again, err=%d.",
+                                        "PollSensorEvent", type, err);
+                    // The type no longer samples, so the next StartSampling registers it anew. The
+                    // worker is left running: ending it before the callbacks below have run could
+                    // make a StartSampling that waits for it block a callback's StopSampling.
+                    started_[type] = false;
+                }
+            }
         }
         // A count of zero or a negative result ends this round, and the caller polls again.
         if (count < 1) return 0;
@@ -258,11 +315,12 @@
 }
 
 // Runs on the worker thread after mutex_ is released, so a callback may call StopSampling. An
-// event reaches every type whose sensor has the same numeric type.
+// event reaches every type whose sensor has the same numeric type. A one-shot sensor has already
+// been enabled again by then, so it may fire while its callback runs; that event waits in the queue.
 void SensorListener::ProcessSensorEvent(ASensorEvent event) {
     for (int type = 0; type < kSensorTypeCount; ++type) {
         const ASensor* sensor = sensors_[type];
-        if (sensor != nullptr && event.type == ASensor_getType(sensor) && callbacks_[type]) {
+        if (sensor != nullptr && IsEventOf(event, sensor) && callbacks_[type]) {
             callbacks_[type](event);
         }
     }
